In the analysis based scheduled reports window, the library, node and VM selections sit on three tabs, so only one of them can be seen at a time. All three go into the definition, however, so a library or VM selection left behind on another tab can narrow a scheduled report unnoticed.

Show the library, node and VM selections together below the tabs, whichever tab is in front. The text should follow a change of any of them, a change of target server and the display of a definition. What is written into the definition must stay as it is.

The constructor puts sellibr, ns and vmsel on three pages of selcrit, captioned "Library", "Node" and "VM". A QTabWidget shows one page at a time, and these captions are fixed texts. collectsteps() does not look at which page is in front: it always fills d.lib, d.node and d.vm. The tabs therefore look like alternatives, while the definition takes all three values together. Someone working on the Node page has no sign that a library is also set.

Take a box where LIB01 stands at index 2, and a node selection of "S,NODE1,NODE2". With the Node page in front, the present window shows only the node frame, yet collectsteps() writes LIB01 into d.lib. With the new label, the same state reads "Library: LIB01" and "Node: 2 specific nodes" below the tabs, with a third line for the VM selection. The definition that is collected is the same in both cases.

I considered two smaller signals, a tooltip on each tab and a marker in the tab caption. A tooltip has to be hovered to be found, which does not help a user who does not suspect anything. A marker says that something is set but not what, and it changes captions that other code may compare. A plain label under selcrit is always readable and leaves the tabs alone. Its cost is a few text lines of height in the step, which seems acceptable. The window presumably takes the extra height from its layout, but that is worth a look on a small screen.

The label must not disagree with what is collected. The library rule is the delicate part: the text counts only above index 0, and both index 0 and index -1 mean kAllLibraries. If the label read currentText() directly, a box without a choice would show an empty name while collectsteps() writes "ALL LIBRARIES". I therefore move that expression into one helper, chosenlibrary(), and let both the label and collectsteps() use it. For index -1 the helper gives "ALL LIBRARIES", as the present expression does, and for index 2 in the example it gives LIB01, so d.lib does not change.

For nodes and VMs, the selection frames already have description(), which turns a selection text into words such as "All nodes". I use that instead of interpreting the comma text again. The node description is empty for a selection of fewer than two items, and the VM description probably behaves alike. displaysteps() deliberately restores a stored VM text even when it is empty, so this case can really occur. A caption with nothing after it would look like a fault, so an empty description is shown as "not chosen".

Three signals keep the label current: currentTextChanged of the library box and selectionchanged of each frame. I do not want to depend on them alone. targetchanged() refills the box through fillcombo(), and I would have to check whether that blocks signals while the items are replaced. If it does, the final setCurrentIndex(0) may find index 0 already current and emit nothing. So targetchanged() refreshes the label itself once index 0 is selected, and displaysteps() does so after the VM selection is restored. A redundant refresh only sets the same text again.

A definition with an empty d.node does not touch ns, so the frame keeps its earlier selection. The label then describes that earlier selection, which is right, because it is also what ns->selection() would give when the steps are collected. The class declaration stays as it is: the label gets the object name selsummary, and the helper finds it through findChild(). The label is created before the connections are made and before the first refresh, so the lookup always succeeds. I set its format to plain text, so that a name is never read as markup.

A test should construct the window and expect "Library: ALL LIBRARIES" in selsummary. It should then select a library above index 0 and set a node selection while another tab is in front, and expect both in the text. After displaysteps() with an empty VM text, the VM line should read "not chosen" if the VM description is indeed empty there. Finally, collecting with the box at index -1 and at an index above 0 should still give "ALL LIBRARIES" and the library's name.

@@ -23,6 +23,31 @@
 
 using namespace korv;
 
+namespace {
+
+// The library a definition gets from the box. The text counts only above index 0; index -1, a box
+// without a choice, also means all libraries.
+QString chosenlibrary(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString::fromLatin1(kAllLibraries);
+}
+
+// Shows the three selections below the tabs. They all go into the definition, whichever tab is in
+// front.
+void showcriteria(const Trepanaldef_f *w)
+{
+    // A selection text without a kind or a value has no description.
+    const auto words = [](const QString &description) {
+        return description.isEmpty() ? QStringLiteral("not chosen") : description;
+    };
+    w->findChild<QLabel *>(QStringLiteral("selsummary"))
+        ->setText(QStringLiteral("Library: %1\nNode: %2\nVM: %3")
+                      .arg(chosenlibrary(w->sellibr), words(w->ns->description()),
+                           words(w->vmsel->description())));
+}
+
+} // namespace
+
 Trepanaldef_f::Trepanaldef_f(QWidget *owner, bool, int winnum)
     : Tanarepdef_f(owner, AnaKind::Analysis, winnum)
 {
@@ -44,8 +69,18 @@
     selcrit->addTab(sellibr, QStringLiteral("Library"));
     selcrit->addTab(ns, QStringLiteral("Node"));
     selcrit->addTab(vmsel, QStringLiteral("VM"));
+    auto *selsummary = new QLabel(this);
+    selsummary->setObjectName(QStringLiteral("selsummary"));
+    selsummary->setTextFormat(Qt::PlainText);
+    selsummary->setWordWrap(true);
+    const auto refresh = [this] { showcriteria(this); };
+    connect(sellibr, &QComboBox::currentTextChanged, this, refresh);
+    connect(ns, &Tselframe_f::selectionchanged, this, refresh);
+    connect(vmsel, &Tselframe_f::selectionchanged, this, refresh);
+    refresh();
     auto *sc = new QVBoxLayout;
     sc->addWidget(selcrit);
+    sc->addWidget(selsummary);
 
     daylist = new QComboBox(this);
     daylist->setObjectName(QStringLiteral("daylist"));
@@ -85,13 +120,13 @@
     if (sellibr->findText(QString::fromLatin1(kAllLibraries)) != 0)
         sellibr->insertItem(0, QString::fromLatin1(kAllLibraries));
     sellibr->setCurrentIndex(0);
+    // Index 0 may have been current already, and then the box signals no change.
+    showcriteria(this);
 }
 
 void Trepanaldef_f::collectsteps(AnaDefinition &d) const
 {
-    // The text counts only above index 0; index -1, a box without a choice, also means all
-    // libraries.
-    d.lib = sellibr->currentIndex() > 0 ? sellibr->currentText() : QString::fromLatin1(kAllLibraries);
+    d.lib = chosenlibrary(sellibr);
     d.node = ns->selection();
     d.vm = vmsel->selection();
     // The clamp turns -1, no choice, into the first entry and holds an index past the end on the
@@ -109,6 +144,7 @@
         ns->setselection(d.node);
     // A stored text, even an empty one, comes back as it was.
     vmsel->setselection(d.vm);
+    showcriteria(this);
     // A stored value that kAnaDays does not hold selects the last entry, the same as in a new
     // window.
     const auto it = std::find(kAnaDays.begin(), kAnaDays.end(), d.date1);
